The test peer closes its file descriptors by hand. The opening of the namespace file, the data-port exchange, the discovery datagram and the serving loop each carry their own close calls, and two of them test the descriptor again on a failure branch just to decide whether to close it. Filling in an IPv4 address and binding to it is also spelled out twice. Any new early return can leak a descriptor in a long test run. Make cleanup automatic and state the binding once, with the same results for callers.

The present code treats a file descriptor as a plain int, and every function that opens one is responsible for closing it. `EnterNamespace` saves the result of `setns` in `entered` only so that it can call `close(fd)` before returning. `Exchange` has one close on its failure branch and another after the read. `SendDatagram` closes at the end of its lambda, and `ServeLoop` closes the listener both on the failure branch and after the loop.

None of these paths leaks today, so I am not fixing a wrong result. The weakness is that correctness depends on each exit remembering the cleanup. The failure branches in `Exchange` and `ServeLoop` show the cost most clearly: a single condition covers both a failed `socket` call and the later failures, so the branch has to ask `fd >= 0` or `listener >= 0` again before it may close. Someone who adds another early return after `connect` has to remember the same step.

The second repetition is the bind. `SendDatagram` and `ServeLoop` both declare a `sockaddr_in`, fill it through `Ipv4Address`, and pass it to `bind` with the same `reinterpret_cast` and `sizeof`. Only the host and the port differ: `"0.0.0.0"` with `from_port` in one place, and `host` with 0 in the other.

I want a small owning class in the anonymous namespace, `ScopedFd`, whose destructor closes the descriptor unless it is negative. Its `valid()` replaces the sign tests and `get()` hands the number to the system calls. It is neither copyable nor movable, because every descriptor here lives and dies in one scope. Leaving out the move operations means there is no released state to think about.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper that is longer than the class itself. Another option is to split each condition so that a failed `socket` call returns first. That removes the repeated sign test but still leaves a close on each later exit, so it only treats half of the problem. The class removes both.

For the bind I add `BindIpv4`, which takes the owned descriptor, the host and the port, and returns false when the host is not dotted IPv4 text or when `bind` fails. It sits directly after `Ipv4Address` and uses it, so the rule about which hosts are acceptable stays in one place. I leave `connect` and `sendto` as direct calls, because each of them appears only once and a wrapper would hide more than it saves.

Take `Exchange` with the host `"peer-b"` as an example, and suppose `socket` returns 7. At present `fd < 0` is false, `Ipv4Address` returns false because `inet_pton` does not accept a name, the branch finds `fd >= 0` true, closes 7 and returns, and the answer is still `"<no connection>"`. With the new lines `valid()` is true, `Ipv4Address` returns false in the same way, the lambda returns, and the destructor closes 7. The answer is again `"<no connection>"`. If `socket` returns -1 instead, both forms return without closing anything.

`SendDatagram` with the host `"peer-b"` needs a little care about order. Today both addresses are parsed before `bind` is tried, so a bad destination never occupies the source port. I keep that by checking the destination first and calling `BindIpv4` second. For `"peer-b"` the `&&` chain stops at `Ipv4Address`, no bind happens, and `sent` is false as before. The whole expression can now be assigned to `sent`, because each failing step yields the false that `sent` already holds.

In the listener setup, `address` has two roles at present: it is the address to bind, and afterwards it is the buffer that `getsockname` fills. With `BindIpv4` the first role moves into the helper, so the local `address` only receives the chosen port. `data_port_` is still read from `address.sin_port` after `getsockname` has succeeded, so the reported port has the same source.

One order does change on the listener's failure branch. Today the listener is closed before `started(false)` is called, whereas the destructor closes it when the function returns, just after that call. `Serve` probably joins the serving thread before it reports the failure to its caller, and that is worth checking. If it does, the descriptor is gone by the time a test sees false, and the difference cannot be observed from outside.

The accepted connection is the place where a careless conversion would alter behaviour. The present lines close it first and count it afterwards under `mutex_`. A named `ScopedFd` in that block would live until the end of the block, so the connection would stay open while the thread waits for the lock. I therefore wrap the result of `accept4` in a temporary and only keep the outcome of `valid()`. The temporary is destroyed at the end of that statement, so the close still comes before the count. Since this is easy to undo by accident, it gets a comment.

After the loop, the explicit `close(listener)` becomes unnecessary. Both ways out of the loop, a set `stop_` and a poll failure other than `EINTR`, reach the end of the function, where the destructor runs. The ZeroMQ socket `route` is probably declared earlier in the same function, in which case reverse destruction order still closes the listener before it. The poll item keeps receiving the raw number through `get()`, and that number stays valid for the whole loop because the owner outlives it.

No caller has to change. The end-to-end tests use `Exchange` to compare refused answers, call `SendDatagram` for discovery, and expect `DataConnections()` to be 0 when nobody has contacted the peer. Both new helpers are local to this source file, and the signatures of the member functions are untouched. The code needs no additional include either, since `close` is already used here and the class relies on nothing else.

The existing tests should cover the successful paths. If I pin one thing down separately, it is the accept path: a second peer that calls `Exchange` on the serving peer's data port should get an empty string rather than one ending in `<open>`, and `DataConnections()` should then reach 1, with the test polling for it because the count follows the close. A call to `Exchange` with a host name should return `"<no connection>"`, and `SendDatagram` with the same host should return false. Those checks hold with the present lines as well, which is what I want from a refactor.

@@ -35,16 +35,31 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, the result of a
+// failed call, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Moves the calling thread into the network namespace |ns|: every socket
 // it opens afterwards, and every thread it starts (ZeroMQ's), lives there.
 bool EnterNamespace(const std::string& ns) {
   // Named network namespaces are files under /var/run/netns. setns with CLONE_NEWNET moves only
   // the calling thread, so the descriptor can be closed as soon as it has joined.
-  int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool entered = setns(fd, CLONE_NEWNET) == 0;
-  close(fd);
-  return entered;
+  const ScopedFd file(open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() && setns(file.get(), CLONE_NEWNET) == 0;
 }
 
 // Runs |work| on a thread inside the network namespace |ns|.
@@ -71,6 +86,14 @@
   address->sin_port = htons(static_cast<uint16_t>(port));
   // inet_pton returns 1 only for dotted IPv4 text, so a host name or an IPv6 address gives false.
   return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+}
+
+// Binds the socket |fd| to |host|:|port|; false when |host| is not an IPv4 address or the bind
+// fails.
+bool BindIpv4(const ScopedFd& fd, const std::string& host, int port) {
+  sockaddr_in address;
+  return Ipv4Address(host, port, &address) &&
+         bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 }  // namespace
@@ -131,20 +154,18 @@
   // Returned unchanged when the namespace, the socket, the address or the connect fails.
   std::string answer = "<no connection>";
   RunInNamespace(ns_, [&] {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address;
-    if (fd < 0 || !Ipv4Address(host, port, &address) ||
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      if (fd >= 0) close(fd);
+    if (!fd.valid() || !Ipv4Address(host, port, &address) ||
+        connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       return;
     }
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    (void)!send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     // Closing only the write side tells the server the request has ended, while the read side
     // stays open for its answer.
-    shutdown(fd, SHUT_WR);
+    shutdown(fd.get(), SHUT_WR);
     // Reads until the server closes the connection or the 5000 limit passes.
-    answer = test::ReadUntilClosed(fd, 5000);
-    close(fd);
+    answer = test::ReadUntilClosed(fd.get(), 5000);
   });
   return answer;
 }
@@ -153,20 +174,16 @@
                                const std::string& datagram) {
   bool sent = false;
   RunInNamespace(ns_, [&] {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    const ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
     const int on = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in from, to;
+    (void)setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in to;
     // Binds to every address of the namespace at |from_port|, so receivers see the datagram come
-    // from that port.
-    if (Ipv4Address("0.0.0.0", from_port, &from) && Ipv4Address(host, port, &to) &&
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0) {
-      // Counts as sent only when the whole datagram was accepted in one sendto.
-      sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof(to)) == static_cast<ssize_t>(datagram.size());
-    }
-    close(fd);
+    // from that port. Counts as sent only when the whole datagram was accepted in one sendto.
+    sent = Ipv4Address(host, port, &to) && BindIpv4(fd, "0.0.0.0", from_port) &&
+           sendto(fd.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof(to)) == static_cast<ssize_t>(datagram.size());
   });
   return sent;
 }
@@ -208,16 +225,13 @@
   }
   // The digits after the last colon become the port: 43512 in the example above.
   route_port_ = atoi(strrchr(endpoint, ':') + 1);
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address;
   socklen_t address_length = sizeof(address);
   // Binding port 0 lets the system pick the data port; getsockname then reads the chosen one back
   // into |address|.
-  if (listener < 0 || !Ipv4Address(host, 0, &address) ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &address_length) != 0) {
-    if (listener >= 0) close(listener);
+  if (!listener.valid() || !BindIpv4(listener, host, 0) || listen(listener.get(), 16) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &address_length) != 0) {
     started(false);
     return;
   }
@@ -228,7 +242,7 @@
     // The poll items are rebuilt on each pass. zmq_poll watches the ZeroMQ socket and the plain
     // listener descriptor together. The 100 ms limit bounds how long a set stop_ goes unnoticed.
     zmq_pollitem_t items[2] = {{route.handle(), 0, ZMQ_POLLIN, 0},
-                               {nullptr, listener, ZMQ_POLLIN, 0}};
+                               {nullptr, listener.get(), ZMQ_POLLIN, 0}};
     // EINTR is retried. Any other poll failure ends serving silently, and the listener is then
     // closed.
     if (zmq_poll(items, 2, 100) < 0) {
@@ -238,9 +252,9 @@
     if ((items[1].revents & ZMQ_POLLIN) != 0) {
       // Each connection is closed without reading from it and is then counted, so the asker sees
       // its connection closed at once.
-      int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        close(connection);
+      // The temporary closes it at the end of this statement, before the lock is taken.
+      const bool taken = ScopedFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid();
+      if (taken) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++data_connections_;
       }
@@ -248,7 +262,6 @@
     // At most one route request is answered per wake-up; any others wait for the next poll.
     if ((items[0].revents & ZMQ_POLLIN) != 0) AnswerOne(route);
   }
-  close(listener);
 }
 
 void HostilePeer::AnswerOne(const ZmqSocket& route) {
